When the database refuses many of the ticked tables' names and columns, the error dialog for the alter script repeats every error line. In a large model that text can outgrow the screen and hide what the user needs. Please bound it: up to 20 errors the dialog stays as it is. Beyond that it shows the first 20, says how many more there are, and points to the log. It should also name up to five tables whose own errors are left out and count any further ones, so the user knows which tables to correct or untick. The log keeps every error.

When an alter script is refused, the function writes each error to `run.log` with the prefix "Error: ", then writes the summary, and then calls `context.prompt.ShowError` with the summary followed by `JoinLines(found.errors)`. The dialog therefore receives the whole list whatever its length. The log is made for long output, but a message box is not.

The length of that list depends on the model. `obstacles.Table` is called for each ticked table and reports on its columns, indexes, keys and constraints, so a single table can add many lines. A user who ticks everything in a model designed for a database with longer names can easily get a hundred. `ShowError` takes one string, and the box behind it probably does not scroll, so the end of the text and perhaps the button may fall off the screen.

Cutting the list at a fixed length is the obvious remedy, but on its own it loses something. The user's next step is to correct the refused tables or to untick them. A bare "and 80 more" doesn't say which tables are still affected, so the user may fix the ones listed and be refused again. The dialog should therefore name the tables behind the lines it leaves out, and that list needs a bound as well.

The finding lines are plain strings, and I don't want to parse table names out of them, because that would tie this code to the wording of the messages. The loop over the pairs already knows which table it is checking. If I compare the size of `found.errors` before and after the call to `obstacles.Table`, I know whether that table added errors and where its last one stands. One position per table is enough: the count of errors once the table has been checked, which is the index just past its last error.

That position makes the test simple. A table has at least one error outside the dialog exactly when its recorded end is greater than 20. An end of exactly 20 means that its last error is the twentieth line and is shown. Only tables that added errors are recorded, so a clean table checked after the twentieth error is not named by mistake. A table with warnings alone isn't recorded either, since the dialog shows no warnings.

`ShortenedAlike` runs after the loop, and the clashes it finds are between names rather than inside one table. Its errors follow the tables' own errors, so they are the first to fall outside the dialog. I count them among the lines left out but attribute them to no table. If they are all that is left out, no table qualifies and the dialog omits the line with table names. That is also why I word the line as "Tables with errors not listed here" instead of claiming that it accounts for all the rest.

Take three ticked tables, `Orders` with 12 errors, `Items` with 12 and `Parts` with 3, and no clashes. At present the dialog shows the summary and 27 error lines. With the change it shows the summary, the first 20 errors, "... and 7 more. The log lists every error." and "Tables with errors not listed here: Items, Parts". The recorded ends are 12, 24 and 27, so `Orders` is rightly left out, while `Items` is named because four of its errors are hidden even though eight are shown.

Now take one table with exactly 20 errors and no clashes. The size isn't above the limit, so the text is the summary, a line break and `JoinLines` of the full list, which is what the present expression builds. If two shortened names also clash and give one more error, the size is 21: the dialog shows the 20 lines and "... and 1 more. The log lists every error." No table is named, because the table's end is 20.

I considered cutting per table instead, for instance showing the first few errors of each one. That would leave gaps between the lines compared with the log and would still grow with the number of tables. Keeping the first 20 lines in log order lets the user match the dialog against the log directly. I also considered leaving the lines out of the dialog altogether and pointing to the log, but for the common short list that would make the message worse than it is now.

The table names come from the pair's `GetName`, which gives the name of the new object when there is one, and here there always is. I pass each name through `ShownText`, so a line break in a name cannot split the message and a very long name is shortened. After five names the remaining tables are given as a number: with eight affected tables the line ends in " and 3 more". The names are appended to the text and never used as part of a `Format` pattern.

The rest of the refusal stays as it is. The log still gets each error line and the summary before the dialog opens, and the function still returns true after showing it. The two limits are constants beside the code that uses them, because nothing suggests that a user would want to set them. Three comments need to change as well: the file's opening comment, the one on the refusal check and the one above the `ShowError` call all describe the dialog without the limit.

Tests should pin the boundary first: 20 errors give the full list with nothing after it, and 21 give 20 lines and a remainder of 1. Another case should spread the errors over several tables and check that a table whose errors are all shown isn't named, while one that straddles the limit is. A case with more than five affected tables should check the count at the end, and one whose hidden errors are all clashes should check that the table line is missing. Each of these should also check that the log holds all the errors. An existing test that expects more than 20 lines in the dialog would conflict with this, which is unlikely but still has to be checked.

@@ -3,11 +3,15 @@
  * RunAlterScript finds the template in the new model, asks leave if it came with the model, and
  * checks the ticked tables for what the database would refuse. Only then does it build the named
  * objects and start the engine. Each early exit has its own outcome or shares Refused, and the log
- * and prompt carry the details.
+ * and prompt carry the details. The prompt shows only the start of a long list of errors; the log
+ * has them all.
  */
 #include "scripting/runner/AlterScriptRun.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/common/Text.h"
 #include "project/definitions/ttyp_sady.h"
@@ -50,23 +54,78 @@
 
 namespace {
 
-// What the database would refuse of the new model's ticked tables: logged and shown, and nothing
-// is written. What it takes with a warning is logged.
+// The most error lines the dialog shows, and the most tables it names for the lines left out.
+constexpr size_t kMaxErrorsShown = 20;
+constexpr size_t kMaxTablesNamed = 5;
+
+// A ticked table with errors of its own, and where they end in the list of all errors: the index
+// after its last one.
+struct TableErrors {
+    std::string name;
+    size_t end = 0;
+};
+
+// The tables with errors that the dialog leaves out, as "A, B, C, D, E and 3 more"; empty when
+// there is no such table.
+std::string TablesNotShown(const std::vector<TableErrors>& tables) {
+    std::string names;
+    size_t count = 0;
+    for (const TableErrors& table : tables) {
+        // All errors of this table are among the lines shown.
+        if (table.end <= kMaxErrorsShown) {
+            continue;
+        }
+        ++count;
+        if (count <= kMaxTablesNamed) {
+            names += (count == 1 ? "" : ", ") + ShownText(table.name);
+        }
+    }
+    if (count > kMaxTablesNamed) {
+        names += Format(" and %d more", static_cast<int>(count - kMaxTablesNamed));
+    }
+    return names;
+}
+
+// The error lines for the dialog: a short list whole; of a longer one the first lines, the number
+// left out and the tables these belong to. Clashes between names belong to no single table, so
+// they are counted only.
+std::string ErrorsForDialog(const StringList& errors, const std::vector<TableErrors>& tables) {
+    if (errors.size() <= kMaxErrorsShown) {
+        return JoinLines(errors);
+    }
+    std::string text = JoinLines(StringList(errors.begin(), errors.begin() + kMaxErrorsShown));
+    text += Format("... and %d more. The log lists every error.\r\n",
+                   static_cast<int>(errors.size() - kMaxErrorsShown));
+    const std::string names = TablesNotShown(tables);
+    if (!names.empty()) {
+        text += "Tables with errors not listed here: " + names + "\r\n";
+    }
+    return text;
+}
+
+// What the database would refuse of the new model's ticked tables: logged in full and shown as
+// ErrorsForDialog gives it, and nothing is written. What it takes with a warning is logged.
 bool RefusedForObstacles(ScriptingContext& context, const AlterScriptRun& run) {
     const ScriptObstacles obstacles(run.newModel, NamesTheDatabaseWrites(run.newModel));
     ScriptFindings found;
     std::vector<const TEntita*> tables;
+    std::vector<TableErrors> tablesWithErrors;
     for (int i = 0; i < run.changes.Entities.Count(); ++i) {
         const TProjZmenaPredek& item = *run.changes.Entities.GetItem(i);
         // Skips items that are not ticked, and those whose new object is null or no table, since
         // the cast gives null for both.
         if (const auto* table = dynamic_cast<const TEntita*>(item.NewObject()); table != nullptr && item.Selected) {
+            const size_t errorsBefore = found.errors.size();
             obstacles.Table(*table, found);
+            if (found.errors.size() > errorsBefore) {
+                tablesWithErrors.push_back({item.GetName(), found.errors.size()});
+            }
             tables.push_back(table);
         }
     }
     // Takes the full list, so it has to follow the loop; a clash between two names shows only when
-    // the tables are seen together.
+    // the tables are seen together. Its errors come after the tables' own, so the ends noted above
+    // stay right.
     obstacles.ShortenedAlike(tables, found);
     for (const std::string& line : found.warnings) {
         run.log.Writeln("Warning: " + line);
@@ -83,9 +142,9 @@
         run.log.Writeln("Error: " + line);
     }
     run.log.Writeln(message);
-    // The dialog repeats the error lines from the log below the summary; warnings appear in the
-    // log only.
-    context.prompt.ShowError(message + "\r\n" + JoinLines(found.errors));
+    // The dialog repeats the error lines from the log below the summary, up to its limit; warnings
+    // appear in the log only.
+    context.prompt.ShowError(message + "\r\n" + ErrorsForDialog(found.errors, tablesWithErrors));
     return true;
 }
 
